The range checks in the threshold tests spell out parsing and alerting on every line, and they read through the parsed result without checking that there is one. If a text such as "5:10" ever stopped parsing, those checks would have undefined behaviour instead of failing clearly. The judging tests likewise repeat the setup of a judge, and the two drive records differ in one flag that is easy to miss. Please make these cases state just their range or threshold, their input and the expected outcome, with a clean failure for an unparsable range. Keep all present expectations.

The two tests for alerting ranges contain fourteen expectations, and each one has the form Range::parse(text)->alerts(number). What differs from line to line is the text, the number and the expected answer. The rest is the mechanics of getting from a text to an answer, and it takes up more of the line than the case itself. For tests that amount to a small table of inputs and answers, that is the wrong proportion.

The repetition also hides a weakness. Range::parse returns a std::optional<Range>, and operator-> on an empty optional is undefined behaviour. As long as texts such as "10:" and "@5:10" parse, nothing goes wrong. If a later change to the parser made it refuse one of them, the expectation would call alerts on a Range that was never constructed. The result could be a crash or an arbitrary answer, and an arbitrary answer could even match the expectation. A test of a parser should not depend on the parser's success in that way.

I want one small function in the test file that takes the text and the number, parses, and asks the range. It uses value() instead of operator->, so an empty result throws std::bad_optional_access. GoogleTest normally catches an exception that leaves a test body and reports that test as failed, which is the clear signal I am after. The remaining expectations of that test do not run in this situation, but that is acceptable, because a documented range form that no longer parses is already the main finding.

An alternative is ASSERT_TRUE on the optional before each use. That would need a named variable for every distinct text and would add lines where I want fewer. Another is a table of structs with a loop over it. The fourteen cases would then share one line number, and each failure would need a streamed message to say which case it belongs to. With a function that returns a bool, the expectations stay in the tests, so a failure still points to its own line, and the printed expression contains both the text and the number.

Take "10" with the value 10 as an example. At present Range::parse("10")->alerts(10) gives false, because both ends are inclusive, and EXPECT_FALSE passes. With the new form, alerts("10", 10) parses the same text, passes the same number and also gives false. For "@5:10" with 5, both forms give true. The difference appears only if parse returns an empty optional: the present lines then have undefined behaviour, while the new ones throw.

The judging tests have a similar pattern. Each constructs a Judge from Standards with a single parsed threshold, and each then calls judge.judge(record.device()) and picks a member of the verdict. The drive test even judges the hot record twice, once for the health and once for the reasons. A second function that takes the threshold text, its health and a record, and returns the Verdict, covers both tests. The drive test can then keep the verdict and check both of its members.

Lifetimes need some care here. A Device does not own its bytes; it refers to those of the RecordOf. The function takes the record by const reference and calls device() inside, so a temporary record passed as an argument lives until the call has returned. The Verdict holds its reasons as std::string objects, so it depends neither on the record nor on the local Judge once it is returned. The Range inside the temporary optional is likewise alive until the end of the expression that asks it.

In the drive test, the records named hot and unknown have identical field lists except for temp_valid, which is 1 in the first and 0 in the second. The test is about exactly that flag, yet a reader has to compare two long lines to find it. A local lambda that takes temp_valid as its parameter makes the flag the only visible difference. It stays local, because a drive at 41 degrees has no meaning for the bbus test.

With temp_valid at 1, the present lines give Health::kCritical and the single reason "temperature is 41 C, limit 40". With temp_valid at 0, they give Health::kOk. The new lines build the same two records and judge them by the same text, "drives.temperature=40", at the same health, so all three expectations keep their values. The first record is judged once instead of twice, which does not matter for what is checked.

For the bbus test I name the two records after what separates them, namely whether capacitor is set. The threshold text "bbus.pack_energy=10:" then stands in both expectations, and it is parsed twice. I accept that small repetition, because each line now shows the limit next to the record and the expected health. The pack_energy of 9 still has to warn, and the record with only full_capacity set still has to be OK.

No new behaviour of the program needs pinning down, so I add no cases. What matters is that each range, number, record and expected result survives unchanged. The existing comments above the tests describe the cases and not the mechanics, so they remain true. The only other requirement is a using declaration for mcstore::Verdict, which judge.h already brings in through health.h.

@@ -21,6 +21,7 @@
 using mcstore::Judge;
 using mcstore::Range;
 using mcstore::Threshold;
+using mcstore::Verdict;
 using testing::ElementsAre;
 
 // Returns the message of the invalid_argument that parse throws, or "(accepted)" when it throws
@@ -34,28 +35,40 @@
   return "(accepted)";
 }
 
+// Says whether the number alerts by the range of this text. value() throws when the text is no range, so that the test
+// fails instead of reading through an empty optional.
+bool alerts(std::string_view text, double number) {
+  return Range::parse(text).value().alerts(number);
+}
+
+// Returns the verdict on the record of a judge whose one threshold is this text.
+Verdict judged_by(const std::string &threshold, Health health, const RecordOf &record) {
+  const Judge judge({.thresholds = {Threshold::parse(threshold, health)}});
+  return judge.judge(record.device());
+}
+
 // Both ends are inclusive and alerting happens outside them. A bare "10" means 0 to 10, so 0 and
 // 10 pass while 11 and -1 alert. "10:" has no upper end and "~:10" has no lower end.
 TEST(Range, AlertsOutsideOfItsEnds) {
-  EXPECT_FALSE(Range::parse("10")->alerts(0));
-  EXPECT_FALSE(Range::parse("10")->alerts(10));
-  EXPECT_TRUE(Range::parse("10")->alerts(11));
-  EXPECT_TRUE(Range::parse("10")->alerts(-1));
-  EXPECT_TRUE(Range::parse("10:")->alerts(9));
-  EXPECT_FALSE(Range::parse("10:")->alerts(1e9));
-  EXPECT_FALSE(Range::parse("~:10")->alerts(-1e9));
-  EXPECT_TRUE(Range::parse("~:10")->alerts(10.5));
-  EXPECT_TRUE(Range::parse("5:10")->alerts(4));
-  EXPECT_FALSE(Range::parse("5:10")->alerts(5));
+  EXPECT_FALSE(alerts("10", 0));
+  EXPECT_FALSE(alerts("10", 10));
+  EXPECT_TRUE(alerts("10", 11));
+  EXPECT_TRUE(alerts("10", -1));
+  EXPECT_TRUE(alerts("10:", 9));
+  EXPECT_FALSE(alerts("10:", 1e9));
+  EXPECT_FALSE(alerts("~:10", -1e9));
+  EXPECT_TRUE(alerts("~:10", 10.5));
+  EXPECT_TRUE(alerts("5:10", 4));
+  EXPECT_FALSE(alerts("5:10", 5));
 }
 
 // The @ inverts the range: the inclusive span 5 to 10 alerts, while 4 and 11 just outside it do
 // not.
 TEST(Range, AlertsInsideBehindAnAt) {
-  EXPECT_TRUE(Range::parse("@5:10")->alerts(5));
-  EXPECT_TRUE(Range::parse("@5:10")->alerts(10));
-  EXPECT_FALSE(Range::parse("@5:10")->alerts(4));
-  EXPECT_FALSE(Range::parse("@5:10")->alerts(11));
+  EXPECT_TRUE(alerts("@5:10", 5));
+  EXPECT_TRUE(alerts("@5:10", 10));
+  EXPECT_FALSE(alerts("@5:10", 4));
+  EXPECT_FALSE(alerts("@5:10", 11));
 }
 
 // parse yields an empty result, not an exception, for each of these: reversed ends, a third part,
@@ -78,22 +91,25 @@
 // At 41 against a limit of 40, the critical health comes with a reason that gives both numbers.
 // With temp_valid at 0, the same 41 is not judged, and health stays OK.
 TEST(Threshold, JudgesNumbersThatMeanSomething) {
-  const Judge judge({.thresholds = {Threshold::parse("drives.temperature=40", Health::kCritical)}});
-  const RecordOf hot = record_of("drives", {{"online", 1}, {"temp_valid", 1}, {"temperature", 41}});
-  const RecordOf unknown = record_of("drives", {{"online", 1}, {"temp_valid", 0}, {"temperature", 41}});
+  const auto drive_at_41 = [](int64_t temp_valid) {
+    return record_of("drives", {{"online", 1}, {"temp_valid", temp_valid}, {"temperature", 41}});
+  };
+  const Verdict hot = judged_by("drives.temperature=40", Health::kCritical, drive_at_41(1));
+  const Verdict unknown = judged_by("drives.temperature=40", Health::kCritical, drive_at_41(0));
 
-  EXPECT_EQ(judge.judge(hot.device()).health, Health::kCritical);
-  EXPECT_THAT(judge.judge(hot.device()).reasons, ElementsAre("temperature is 41 C, limit 40"));
-  EXPECT_EQ(judge.judge(unknown.device()).health, Health::kOk);
+  EXPECT_EQ(hot.health, Health::kCritical);
+  EXPECT_THAT(hot.reasons, ElementsAre("temperature is 41 C, limit 40"));
+  EXPECT_EQ(unknown.health, Health::kOk);
 }
 
 // The first record sets capacitor, and its pack_energy of 9 falls below "10:", so it warns. The
 // second leaves capacitor at zero and stays OK, even though the threshold names a bbus field.
 TEST(Threshold, JudgesTheFieldsThatSomeRecordsHave) {
-  const Judge judge({.thresholds = {Threshold::parse("bbus.pack_energy=10:", Health::kWarning)}});
+  const RecordOf with_capacitor = record_of("bbus", {{"capacitor", 1}, {"pack_energy", 9}});
+  const RecordOf without_capacitor = record_of("bbus", {{"full_capacity", 9}});
 
-  EXPECT_EQ(judge.judge(record_of("bbus", {{"capacitor", 1}, {"pack_energy", 9}}).device()).health, Health::kWarning);
-  EXPECT_EQ(judge.judge(record_of("bbus", {{"full_capacity", 9}}).device()).health, Health::kOk);
+  EXPECT_EQ(judged_by("bbus.pack_energy=10:", Health::kWarning, with_capacitor).health, Health::kWarning);
+  EXPECT_EQ(judged_by("bbus.pack_energy=10:", Health::kWarning, without_capacitor).health, Health::kOk);
 }
 
 }  // namespace
